Building the properties dialog repeats the same steps for one child widget after another: construct it, set its object name on the member, then place it. An option button also needs a separate call to get its fitted size. The focus order names most of the widgets twice, in overlapping pairs. A forgotten name, an option whose text is cut, or a broken focus chain is easy to miss there. Please simplify this construction so that each fact about a widget is stated once. The dialog must look and behave as it does today, including object names, geometry, default button and focus order.

The construction code in the properties dialog is correct, but it is repetitive in a way that invites small mistakes. Each child is created with `new`, assigned to a member, and then given its object name through that member on the next line. The tab widget, the frame, the port label, the port combo box, two radio buttons and two push buttons all follow this pattern. The member name is therefore written at least twice before anything specific to the widget happens.

The radio buttons carry an extra obligation. Their designed rectangle may be too small for the platform font, so `PlaceOption` enlarges it to the size hint. Nothing ties that function to the creation of the button, so a third option could be placed with a plain `setGeometry`, like the push buttons beside it, and its text would be cut on some platforms. The rule belongs where an option button is made.

The focus order has a similar weakness. Six `QWidget::setTabOrder` calls describe one chain of seven widgets, so the five in the middle each appear in two calls. Putting another widget into the chain means changing one pair and adding another. If only one of the two is done, the code still compiles and the focus order is silently wrong.

For the naming I want a small function template, `Named`, that takes the object name first and forwards the remaining arguments to the widget's constructor. A template fits because the constructors differ: the frame is created without a parent, the tab widget takes only a parent, and the label and the buttons take a text and a parent. One overload per widget class would only move the duplication. The name goes through `S`, which converts with `fromLatin1`. The names are plain ASCII, so `S("cboPort")` equals the `QStringLiteral` value used now. The cost is a few small allocations when the dialog is built, which does not matter here.

On top of `Named` I add two factories. `NewOption` creates a radio button and applies the size rule, so it takes over the job of `PlaceOption` along with the comment that explains the rule. `NewButton` creates a push button at its designed rectangle without enlarging it, because that is how OK and Cancel are placed today. I keep the two separate instead of adding a flag, since the difference in sizing is the reason to have both. `S` has to come before these helpers, so it moves up to follow `Twips`.

The label and the combo box do not get a factory. There is one of each here, and their set-up is specific: the label wraps and uses `FittedLabelRect`, which needs the label after wrapping is configured, and the combo box is made non-editable before it is placed. For them `Named` removes the repeated part and leaves the rest readable in order. A table describing all widgets would have to carry these differences as optional fields and would be harder to read than the code it replaces.

For the focus order I put the seven widgets in one array and link each element to the one before it in a loop. Newer Qt releases probably offer a list form of `setTabOrder`, but I would have to check the minimum Qt version of the project before relying on it, and the loop works with any version. The loop uses `std::size`, so I include `<iterator>`, and `<cstddef>` for the index type. The array has to stay after `buildDeviceRow()`, because `cboDevice_` is presumably created there and the array copies the pointer values when it is initialised.

The second option is a good example for the geometry. `Twips(120, 1320, 2055, 195)` gives, at 15 twips per pixel, a rectangle at 8, 88 with a size of 137 by 13 pixels. Suppose the platform font produces a size hint of 150 by 20. Today `PlaceOption` expands the size to 150 by 20 and keeps the position at 8, 88. `NewOption` runs the same expansion on the same rectangle and ends at the same place. With a hint of 130 by 20, both give 137 by 20, since each dimension is enlarged independently.

The Cancel button is the counterpart. `Twips(1200, 1920, 1080, 300)` is 80, 128 with a size of 72 by 20 pixels, and it gets exactly this rectangle both now and with `NewButton`, whatever its size hint is. For the focus order, the loop starts at index 1 and ends at index 6, which makes six calls. The first links `tabSettings_` to `cboPort_` and the last links `option1_` to `option2_`, in the same sequence as the six calls there today.

A few ordering details need care. The object name is still set before the option's size hint is read, so a style sheet that selects by object name would influence the hint as it does today. The children are created in the same order with the same parents, which keeps their stacking. The frame still starts without a parent and is handed to the tab widget by `addTab`, so its ownership is unchanged. `setDefault` and `setAutoDefault` stay explicit on the buttons, because OK and Cancel differ there and the reader should see it.

Nothing outside this construction code has to change. The helpers live in the unnamed namespace, no member or signature of the class is touched, and the members still hold the same kinds of widgets. The translation unit that handles the device row probably sets up its own widgets, and I leave it alone, since its code does not depend on how these children are created.

A test for this should pin down behaviour, not the helpers. Looking up children by names such as `Option1`, `cmdCancel` and `fraSettings` would catch a lost name. Checking that each option is at least as large as its size hint would protect the sizing rule without depending on a font. Following `nextInFocusChain` from the tab widget and noting the order of the dialog's own controls would cover the chain, as long as the test skips any internal widgets that Qt places between them. The existing dialog tests should pass unchanged.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rove {
@@ -25,16 +27,35 @@
     return PxRect({left, top, width, height});
 }
 
+QString S(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// A new widget that already bears its object name; args go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(S(name));
+    return widget;
+}
+
 // An option button keeps its designed place but never cuts its text: the font of the platform
 // may need more room than the designed one.
-void PlaceOption(QRadioButton* option, const QRect& designed) {
+QRadioButton* NewOption(const char* name, const QString& text, const QRect& designed,
+                        QWidget* parent) {
+    auto* option = Named<QRadioButton>(name, text, parent);
     QRect r = designed;
     r.setSize(r.size().expandedTo(option->sizeHint()));
     option->setGeometry(r);
+    return option;
 }
 
-QString S(const char* text) {
-    return QString::fromLatin1(text);
+// A push button has exactly its designed place and size.
+QPushButton* NewButton(const char* name, const QString& text, const QRect& designed,
+                       QWidget* parent) {
+    auto* button = Named<QPushButton>(name, text, parent);
+    button->setGeometry(designed);
+    return button;
 }
 
 } // namespace
@@ -56,52 +77,42 @@
     // the designed client area, grown by the device row
     setFixedSize(Px(2850), Px(3045 + kDeviceRowHeight));
 
-    tabSettings_ = new QTabWidget(this);
-    tabSettings_->setObjectName(QStringLiteral("tabSettings"));
+    tabSettings_ = Named<QTabWidget>("tabSettings", this);
     tabSettings_->setGeometry(Twips(120, 0, 2625, 2895 + kDeviceRowHeight));
     // the frame is the tab's client area, so it sits at the client origin in front of the tabs
-    fraSettings_ = new QFrame;
-    fraSettings_->setObjectName(QStringLiteral("fraSettings"));
+    fraSettings_ = Named<QFrame>("fraSettings");
     fraSettings_->setFrameShape(QFrame::NoFrame);
     tabSettings_->addTab(fraSettings_, QStringLiteral("Properties"));
 
-    label1_ = new QLabel(QStringLiteral("Comm Port"), fraSettings_);
-    label1_->setObjectName(QStringLiteral("Label1"));
+    label1_ = Named<QLabel>("Label1", QStringLiteral("Comm Port"), fraSettings_);
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setGeometry(FittedLabelRect(label1_, Twips(120, 120, 495, 435)));
 
-    cboPort_ = new QComboBox(fraSettings_);
-    cboPort_->setObjectName(QStringLiteral("cboPort"));
+    cboPort_ = Named<QComboBox>("cboPort", fraSettings_);
     cboPort_->setEditable(false);
     cboPort_->setGeometry(Twips(720, 240, 1425, 315));
     label1_->setBuddy(cboPort_);
 
-    option1_ = new QRadioButton(QStringLiteral("Video, Audio1, Audio2"), fraSettings_);
-    option1_->setObjectName(QStringLiteral("Option1"));
-    PlaceOption(option1_, Twips(120, 840, 2055, 375));
-    option2_ = new QRadioButton(QStringLiteral("Video, Audio1+2, Data"), fraSettings_);
-    option2_->setObjectName(QStringLiteral("Option2"));
-    PlaceOption(option2_, Twips(120, 1320, 2055, 195));
+    option1_ = NewOption("Option1", QStringLiteral("Video, Audio1, Audio2"),
+                         Twips(120, 840, 2055, 375), fraSettings_);
+    option2_ = NewOption("Option2", QStringLiteral("Video, Audio1+2, Data"),
+                         Twips(120, 1320, 2055, 195), fraSettings_);
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), fraSettings_);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(Twips(0, 1920, 1080, 300));
+    cmdOK_ = NewButton("cmdOK", QStringLiteral("OK"), Twips(0, 1920, 1080, 300), fraSettings_);
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), fraSettings_);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setGeometry(Twips(1200, 1920, 1080, 300));
+    cmdCancel_ = NewButton("cmdCancel", QStringLiteral("Cancel"), Twips(1200, 1920, 1080, 300),
+                           fraSettings_);
     cmdCancel_->setAutoDefault(false);
 
     buildDeviceRow();
 
-    QWidget::setTabOrder(tabSettings_, cboPort_);
-    QWidget::setTabOrder(cboPort_, cboDevice_);
-    QWidget::setTabOrder(cboDevice_, cmdCancel_);
-    QWidget::setTabOrder(cmdCancel_, cmdOK_);
-    QWidget::setTabOrder(cmdOK_, option1_);
-    QWidget::setTabOrder(option1_, option2_);
+    // the way of the Tab key through the dialog
+    QWidget* const tabStops[] = {tabSettings_, cboPort_, cboDevice_, cmdCancel_,
+                                 cmdOK_,       option1_, option2_};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
